Someone who edits the settings file by hand may write a date and a time without seconds, such as "12/14/2024 8:05 PM" under US settings. That text is rejected today because the long time format asks for seconds. Reading should accept a date followed by a time that stops at the minutes, with seconds taken as zero. Texts that already read must keep their values, and written text must not change.

TryParseDateTime tries three token lists in order: the short date plus the long time, the date alone, and the time alone. Each attempt has to match all its tokens and reach the end of the input. Long time formats normally contain seconds, so a date with hours and minutes fits none of the three. The first attempt wants a seconds field, the second leaves the time unread, and the third starts with the wrong text. The caller in IniDateTime.cpp tests for a false result together with empty text, so a perfectly clear value typed by hand probably counts as no value at all.

I add a fourth attempt, which uses the same date and a copy of the time tokens with seconds and fraction removed. It comes last, so it only runs when the other three have failed, and a text that reads today keeps its result. Making the seconds optional inside the reader would be the alternative, but then the matcher would have to backtrack over the separator and anything after the seconds. Deriving a shorter token list leaves the matching alone. FormatDateTime is not involved, so what gets written stays as it is.

The delicate part is the literal text around the seconds. In "h:mm:ss AP" the colon before the seconds belongs to them and has to go, while the marker after them stays, which leaves "h:mm AP". In "H時mm分ss秒" the character before the seconds is the unit of the minutes and must stay, and the one after them must go. So WithoutSeconds looks back past blanks. If it finds a separator, it drops that separator. If it finds other literal text, it keeps that text and skips the literals that follow the seconds up to the next field. When a minute field directly precedes the seconds, the surrounding literals all stay. A fraction goes through the same rule, so "mm:ss.zzz" ends up as "mm".

With US settings, "12/14/2024 8:05 PM" gives false today. With the new attempt it gives 14 December 2024, 20:05:00. With the Japanese time format above and a year-first date, "2024/12/14 20時05分" also goes from false to 20:05:00 on that day. A dangling "12/14/2024 8:05:" still fails, because the shorter list wants the AM/PM marker after the minutes and the text has the last colon there.

I leave a time alone without seconds unreadable on purpose. Where dates and times both use dots, "14.12" may just as well be an unfinished date, and turning it into 14:12 on day 0 would hide the mistake. Tests should pin both examples, the dangling colon, the rejected "14.12" under such a locale, and a full text with seconds that keeps its seconds. The header's description of TryParseDateTime does not mention the new form, so it deserves a follow-up sentence.

@@ -201,6 +201,35 @@
     return result;
 }
 
+// The tokens of a time format without the seconds and their fraction: "h:mm:ss AP" becomes "h:mm AP". A
+// separator before the seconds goes with them; where units are spelled out instead, the unit of the minutes
+// stays and the unit after the seconds goes: "H時mm分ss秒" becomes "H時mm分".
+QList<Token> WithoutSeconds(const QList<Token>& tokens) {
+    QList<Token> kept;
+    bool skipUnit = false;
+    for (const Token& token : tokens) {
+        if (token.field == Field::Second || token.field == Field::Fraction) {
+            qsizetype end = kept.size();
+            while (end > 0 && kept.at(end - 1).field == Field::Literal && IsBlank(kept.at(end - 1).literal)) {
+                --end;
+            }
+            const bool separated = end > 0 && IsSeparator(kept.at(end - 1));
+            skipUnit = !separated && end > 0 && kept.at(end - 1).field == Field::Literal;
+            if (separated) {
+                kept.remove(end - 1, kept.size() - end + 1);
+            }
+            continue;
+        }
+        if (token.field != Field::Literal) {
+            skipUnit = false;
+        }
+        if (!skipUnit) {
+            kept.append(token);
+        }
+    }
+    return kept;
+}
+
 QChar FindDateSeparator(const QList<Token>& tokens) {
     for (const Token& token : tokens) {
         if (IsSeparator(token)) {
@@ -577,13 +606,18 @@
     QList<Token> both = date;
     both.append(gap);
     both.append(time);
+    // People who edit the file leave the seconds out. Only after a date: where dates and times share a
+    // separator, "14.12" alone may as well be an unfinished date.
+    QList<Token> toTheMinute = date;
+    toTheMinute.append(gap);
+    toTheMinute.append(WithoutSeconds(time));
 
     struct Attempt {
         const QList<Token>& tokens;
         bool hasDate, hasTime;
     };
-    for (const Attempt& attempt :
-         {Attempt{both, true, true}, Attempt{date, true, false}, Attempt{time, false, true}}) {
+    for (const Attempt& attempt : {Attempt{both, true, true}, Attempt{date, true, false},
+                                   Attempt{time, false, true}, Attempt{toTheMinute, true, true}}) {
         Reader reader(input, locale_, amText_, pmText_);
         Fields fields;
         if (!reader.Match(attempt.tokens, fields) || !reader.AtEnd()) {
